The lock test in the menu inventory tests spells out the sell and move button checks as the same pair of lines four times. State that paired expectation once, so the test is easier to read, while a failure still points at the failing step and shows both buttons' states.

Selling and moving are allowed under the same condition, so `LockBlocksSellingAndMoving` checks `ItemInfoSellButton` and `ItemInfoMoveButton` together: both on for the fresh item, both off after locking, both on after unlocking, and both off for the equipped item after two lock clicks. Each of these takes two nearly identical lines. The reader has to compare button names to see that one rule is being tested, and a later change to that rule has to be made in every pair.

`MenuInventoryTest` is only an alias of `MenuTest`, so I turn it into a derived fixture and give it `SellAndMoveAre(bool on)`. The helper is specific to these tests, so it belongs here and not in the shared `MenuTest`. A void helper with the two `EXPECT` lines inside would report the helper's own line on failure, which hides the step that broke. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is still the step.

The helper takes the wanted state as an argument because a plain "both are on" predicate would weaken the negative checks. Suppose sell is off and move is wrongly still on after locking. At present, `EXPECT_FALSE` on the move button fails. `EXPECT_FALSE` on a "both on" result would pass, since the two are not both on. With `SellAndMoveAre(false)`, `sell` is false and `move` is true, so the second comparison fails and the message reads "sell false, move true". When both are off, the helper returns success, just as the two separate checks pass today.

Two steps check the sell button alone: choosing the locked item again, and first choosing the equipped item. I leave both as they are, because including the move button there would add an expectation, and this change is meant to keep the existing ones. `Interactable` still does the lookup, so a missing button counts as off, as it does now. The other tests keep their fixture name, and the derived class inherits all they use from `MenuTest`.

@@ -10,7 +10,16 @@
 namespace rw::test {
 namespace {
 
-using MenuInventoryTest = MenuTest;
+class MenuInventoryTest : public MenuTest {
+protected:
+    // Whether the sell and move buttons are both on, or both off; a failure gives the two states.
+    ::testing::AssertionResult SellAndMoveAre(bool on) {
+        const bool sell = Interactable("ItemInfoSellButton");
+        const bool move = Interactable("ItemInfoMoveButton");
+        if (sell == on && move == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sell " << sell << ", move " << move;
+    }
+};
 
 TEST_F(MenuInventoryTest, EmptyInventoryShowsNothing) {
     OpenMenu();
@@ -77,11 +86,9 @@
     SaveData::SetList(SaveKeys::MyInventory, std::vector<ItemData>{Item(OfType(1)), Item(OfType(2), 2)});
     HomeSceneManager& m = OpenMenu();
     ChooseCell(0);
-    EXPECT_TRUE(Interactable("ItemInfoSellButton"));
-    EXPECT_TRUE(Interactable("ItemInfoMoveButton"));
+    EXPECT_TRUE(SellAndMoveAre(true));
     Click("ItemInfoLockButton");
-    EXPECT_FALSE(Interactable("ItemInfoSellButton"));
-    EXPECT_FALSE(Interactable("ItemInfoMoveButton"));
+    EXPECT_TRUE(SellAndMoveAre(false));
     EXPECT_TRUE(Interactable("ItemInfoEquipButton")); // equipping ignores the lock
     EXPECT_TRUE(LockShown(0));
     EXPECT_EQ(Stored(SaveKeys::MyInventory)[0].lockType, 1);
@@ -90,8 +97,7 @@
     ChooseCell(0);
     EXPECT_FALSE(Interactable("ItemInfoSellButton"));
     Click("ItemInfoLockButton");
-    EXPECT_TRUE(Interactable("ItemInfoSellButton"));
-    EXPECT_TRUE(Interactable("ItemInfoMoveButton"));
+    EXPECT_TRUE(SellAndMoveAre(true));
     // An equipped item keeps them off whether locked or not.
     ChooseCell(1);
     EXPECT_FALSE(Interactable("ItemInfoSellButton"));
@@ -99,8 +105,7 @@
     // equipped state and not by the lock.
     Click("ItemInfoLockButton");
     Click("ItemInfoLockButton");
-    EXPECT_FALSE(Interactable("ItemInfoSellButton"));
-    EXPECT_FALSE(Interactable("ItemInfoMoveButton"));
+    EXPECT_TRUE(SellAndMoveAre(false));
 }
 
 TEST_F(MenuInventoryTest, SortingByRarityMovesTheMarkersWithTheItems) {
